The stepped-load test for the Vallen driver does not exercise what its comments promise. The generated file is meant to hold values too wide for 32 bits, but its only such values are energies, which the compact data set already stores in 64 bits, so no row is kept in full. Every label is plain text, and one marker belongs to no row. The reload cases compare only the record count. We want full-width hits and each label kind in the file, checked during the load, and reloads after an interrupted load checked record by record, so that misplaced rows cannot pass.

The comment above MakeFile says the generated file has "a few values too wide for 32 bits" and "every kind of row the driver keeps". The first claim is literally true and still misses its purpose. The only large value is 5000000000 in the Eny column, placed at every SetID divisible by 4999.

The driver keeps a hit in one of two structures. TVallenDataSet is the compact one, with 32-bit members for Chan, Thr, Amp, RiseT, Dur, RMS and Counts, but its Time and Eny are int64_t. TVallenWideDataSet holds a row with a value that does not fit the compact form, and the index item of such a row has Extra set to 1. A large Eny fits the compact structure, so none of the generated rows becomes a TVallenWideDataSet.

Take SetID 4999 as an example. Under the present SQL its Eny is 5000000000 and its Dur is 4999 % 400, which is 199. Both fit TVallenDataSet, so the row is an ordinary one. The same holds for 9998, 14997 and 19996. The path that fills and reads the full-width list is therefore not covered by this fixture, although the comment makes a reader believe that it is.

This gap matters for a stepped load in particular. An index item refers to its row by a slot in one of several lists, and those lists grow while records are already being read. A mistake in the slots of the full-width list, or a mix-up between the two lists, is the kind of error that comparing a stepped load with a whole one should reveal, and today it would stay hidden.

The remedy is to put the oversized value in Dur, which is 32 bits wide in the compact form. With the new SQL, SetID 4999 has Dur 5000000000 and Eny 999, and its item at position 4998 should carry Extra 1. I prefer Dur to Chan or Thr because a duration is a plain measured quantity, while an absurd channel number would probably disturb the channel list and the choice of scaling parameters.

I do not want to lose the large energy, because a 64-bit Eny in a compact row is a case of its own. It moves to SetIDs divisible by 3001. Up to 20000 those are 3001, 6002, 9003, 12004, 15005 and 18006, and none of them is a multiple of 3000 or 4999. Each special row therefore tests one thing, and SetID 3001 should show Extra 0 in spite of its 5000000000.

The labels have a similar weakness. All of them read 'note ' followed by their number, so they all get the kind vkLabel. The driver classifies a label by its text at load time and has separate kinds for "END OF TEST", "RESUME" and "TIME MARK". Since the classification happens as rows enter the index, it belongs in a stepped-load test. Cycling through the three texts and a plain note gives 3000 the stop text, 6000 the resume text, 9000 the time mark and 12000 a note, after which 15000 and 18000 start the cycle again.

The marker statement also has a bound that is off by one step. Its recursion adds 3000 while x < 20000, so 18000 still produces 21000, although ae_data ends at 20000. The result is a row in ae_markers without a partner. I could correct the bound, but selecting the SetIDs from ae_data where SetType is 4 removes the second recursion altogether and ties the markers to the rows they describe.

Changing the data alone would leave the same trap open, because nothing would say if the fixture drifted back to compact rows only. The comparison of texts cannot tell, since a stepped and a whole load agree just as well on ordinary rows. So I check the index item of each position as it is read: the kind for a label, and for a hit the kind 2 together with Extra, which must be 1 exactly at multiples of WideStep. The position is SetID minus one, because the SetIDs run from 1 without gaps.

For labels I check only the kind and say nothing about Extra. The driver gives Extra a meaning for data sets, and a test should not fix a value for markers that nobody promises. The step sizes become named constants shared by the SQL and the expectations, so that the two cannot disagree about which row is special.

The second test has a related blind spot. After closing in the middle and loading again, and after a new load over a pending one, the only thing it expects of the records is that Count equals Rows. Count comes from the index, whereas the data sets and markers are held in separate lists. If rows of the interrupted load stayed in those lists, the index could still have 20000 items while some of them refer to the wrong values. Comparing each record's text with a whole load closes that hole, and the existing checks on Count remain.

The reference for that comparison is WholeLoad on the same file, taken once at the start of the test. Its size is asserted first, so a failed reference load is not mistaken for a correct empty one. The texts can be read right after Load, before Initialize, because the first test already compares records in the Loading state with that same kind of reference.

The interrupted cases should also prove that they interrupt something. They call BeginLoad, sometimes LoadMore, and then close, destroy or reload, but they do not assert that rows are still outstanding at that moment. Since 20000 rows are several chunks, LoadPending should still be true after one LoadMore, and I assert it at each of the three places. The remark about a thread "waiting for room" promises a state that the test does not establish, because destruction follows BeginLoad at once. Saying that rows are still to come is accurate and is what LoadPending confirms.

The tests should thus pin down three things: full-width hits and each label kind appear at the expected positions during a stepped load, a large energy alone stays in the compact form, and a load after an interrupted one yields the same records as a fresh load. I expect these checks to hold with the driver as its declarations describe it. The cost is two more passes over 20000 records and one more whole load, which seems modest for what they cover.

@@ -20,9 +20,21 @@
 using test::TTempDir;
 
 constexpr int Rows = 20000;
-
-// Hits on two channels with a label every 3000 rows and a few values too wide for 32 bits:
-// several chunks of the reading thread, every kind of row the driver keeps.
+// What the rows of MakeFile are, by their SetID (1 .. Rows): a label at the multiples of
+// LabelStep, a hit with a duration beyond 32 bits at those of WideStep, a hit with an energy
+// beyond 32 bits at those of LongEnergyStep, an ordinary hit elsewhere. No row is two of them.
+constexpr int LabelStep = 3000;
+constexpr int WideStep = 4999;
+constexpr int LongEnergyStep = 3001;
+
+// The SQL condition that picks the multiples of `step`.
+std::string Every(int step) {
+    return "x % " + std::to_string(step) + " = 0";
+}
+
+// Hits on two channels, several chunks of the reading thread. The long durations make the
+// driver keep their rows in full (TVallenWideDataSet); the long energies do not, because the
+// compact data set has 64 bits for them. The labels take turns through the four label kinds.
 std::string MakeFile(const TTempDir& dir) {
     const std::string file = dir.File("stepped.pridb");
     std::vector<std::string> statements = test::MinimalVallenSchema();
@@ -31,13 +43,18 @@
         "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
         std::to_string(Rows) +
         ") INSERT INTO ae_data (SetID, SetType, Time, Chan, ParamID, Thr, Amp, RiseT, Dur, Eny, "
-        "RMS, Counts) SELECT x, CASE WHEN x % 3000 = 0 THEN 4 ELSE 2 END, x * 137, 1 + x % 2, "
-        "1 + x % 2, 10, 20 + x % 97, x % 50, x % 400, CASE WHEN x % 4999 = 0 THEN 5000000000 "
-        "ELSE x % 1000 END, x % 300, x % 70 FROM n");
-    statements.push_back("WITH RECURSIVE n(x) AS (SELECT 3000 UNION ALL SELECT x + 3000 FROM n "
-                         "WHERE x < " +
-                         std::to_string(Rows) +
-                         ") INSERT INTO ae_markers SELECT x, x / 3000, 'note ' || x FROM n");
+        "RMS, Counts) SELECT x, CASE WHEN " +
+        Every(LabelStep) +
+        " THEN 4 ELSE 2 END, x * 137, 1 + x % 2, 1 + x % 2, 10, 20 + x % 97, x % 50, CASE WHEN " +
+        Every(WideStep) + " THEN 5000000000 ELSE x % 400 END, CASE WHEN " +
+        Every(LongEnergyStep) +
+        " THEN 5000000000 ELSE x % 1000 END, x % 300, x % 70 FROM n");
+    // One marker for each label row, and none without a row.
+    const std::string number = "SetID / " + std::to_string(LabelStep);
+    statements.push_back("INSERT INTO ae_markers SELECT SetID, " + number + ", CASE " + number +
+                         " % 4 WHEN 1 THEN 'END OF TEST' WHEN 2 THEN 'RESUME' "
+                         "WHEN 3 THEN 'TIME MARK' ELSE 'note ' || SetID END "
+                         "FROM ae_data WHERE SetType = 4");
     test::MakeDatabase(file, statements);
     return file;
 }
@@ -77,6 +94,45 @@
     for (int32_t p = 0; p < driver->Count(); ++p)
         lines.push_back(texts.At(p));
     return lines;
+}
+
+// The format kind of the label with SetID `row`, by the text MakeFile gives it.
+uint8_t LabelKindOf(int row) {
+    switch (row / LabelStep % 4) {
+    case 1:
+        return vkStopLabel;
+    case 2:
+        return vkResumeLabel;
+    case 3:
+        return vkTimeMark;
+    default:
+        return vkLabel;
+    }
+}
+
+// The index keeps the row at `pos` as the kind of row MakeFile wrote there: without this the
+// file could lose its full-width hits and the comparison of the texts would not notice.
+void ExpectItem(const TAEDriverDb& driver, int32_t pos) {
+    const std::optional<TDriverIndexItem> item = driver.Item(pos);
+    ASSERT_TRUE(item.has_value()) << pos;
+    const int row = pos + 1;
+    if (row % LabelStep == 0) {
+        EXPECT_EQ(item->Kind, LabelKindOf(row)) << pos;
+        return;
+    }
+    EXPECT_EQ(item->Kind, 2) << pos;
+    EXPECT_EQ(item->Extra, row % WideStep == 0 ? 1 : 0) << pos;
+}
+
+// Every record of a loaded driver is the one of `whole`: the count alone would not show rows
+// that a load broken off before has left behind.
+void ExpectRecords(TAEDriverDb& driver, const std::vector<std::string>& whole) {
+    ASSERT_EQ(static_cast<size_t>(driver.Count()), whole.size());
+    TRecordTexts texts(driver);
+    for (int32_t p = 0; p < driver.Count(); ++p) {
+        ASSERT_EQ(texts.At(p), whole[static_cast<size_t>(p)]) << p;
+        ExpectItem(driver, p);
+    }
 }
 
 TEST(VallenSteppedLoadTest, RecordsReadDuringTheLoadAreThoseOfAWholeLoad) {
@@ -114,6 +170,7 @@
             ASSERT_EQ(texts.At(read), whole[static_cast<size_t>(read)]) << read;
             EXPECT_EQ(texts.Flag(fidDeleted), read == 3 || read == 15001) << read;
             EXPECT_EQ(texts.Flag(fidSelected), read == 12000) << read;
+            ExpectItem(driver, read);
         }
     }
     EXPECT_EQ(read, Rows);
@@ -127,12 +184,15 @@
 TEST(VallenSteppedLoadTest, ClosingOrDestroyingInTheMiddleOfALoadEndsIt) {
     TTempDir dir;
     const std::string file = MakeFile(dir);
+    const std::vector<std::string> whole = WholeLoad(file);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(Rows));
     std::string message;
     {
         TAEVallen driver;
         ASSERT_TRUE(driver.Open(file, message));
         ASSERT_TRUE(driver.BeginLoad(message));
         ASSERT_TRUE(driver.LoadMore(message));
+        EXPECT_TRUE(driver.LoadPending());
         driver.Close();
         EXPECT_FALSE(driver.LoadPending());
         EXPECT_EQ(driver.Count(), 0);
@@ -142,12 +202,14 @@
         ASSERT_TRUE(driver.Open(file, message));
         ASSERT_TRUE(driver.Load(message)) << message;
         EXPECT_EQ(driver.Count(), Rows);
+        ExpectRecords(driver, whole);
     }
     {
         TAEVallen driver;
         ASSERT_TRUE(driver.Open(file, message));
         ASSERT_TRUE(driver.BeginLoad(message));
-        // Destroyed with the reading thread waiting for room.
+        // Destroyed with rows still to come.
+        EXPECT_TRUE(driver.LoadPending());
     }
     {
         // A new load while one is pending starts from the beginning.
@@ -155,9 +217,11 @@
         ASSERT_TRUE(driver.Open(file, message));
         ASSERT_TRUE(driver.BeginLoad(message));
         ASSERT_TRUE(driver.LoadMore(message));
+        EXPECT_TRUE(driver.LoadPending());
         ASSERT_TRUE(driver.Load(message)) << message;
         EXPECT_EQ(driver.Count(), Rows);
         EXPECT_FALSE(driver.LoadPending());
+        ExpectRecords(driver, whole);
     }
 }
 
